The liquid and lightning benchmarks each give one time for a whole frame. When that time moves, nobody can tell whether showing the surface, redrawing its contents or filtering it is to blame. The liquid's slower route, where the renderer draws the particles, is not measured at all.

Please add measurements that separate these costs for both pictures at both screen sizes, and time the edge and blur filters by themselves. Keep the existing benchmark names and sizes. Both pictures should also report draw calls, and their first frame, which does one-time setup, should stay out of the timings.

BM_LiquidPicture and BM_LightningPicture have the same shape today. Each builds a tree with one Snapshot in it, computes a viewport with wholeContent, and then, in every iteration, invalidates the surface and draws the whole frame. The reported number is therefore the sum of redrawing the contents, filtering them, uploading the result and showing it over whatever else is in the scene.

That sum is good for tracking a frame budget but poor for explaining it. If the liquid case at 640 x 960 gets slower, the present output cannot say whether the particles, the sobel filter or the final blend of the surface is responsible. BM_DrawSprites already answers a question of this kind with its offCanvas argument, which removes rasterisation from the measurement, so the two pictures deserve a similar breakdown.

The second gap is about the route the liquid takes. Snapshot draws filtered contents on the CPU when they are all plain, unrotated images, and falls back to the renderer and a read-back otherwise. The particles in the benchmark are never rotated, so only the fast route is exercised. A regression in the fallback, or a shrinking advantage of the fast route, would go unseen.

I describe the work of a surface with a small enum, SurfaceWork. The value whole means invalidate and filter on every frame, which is what both benchmarks do now. The value kept means the surface is never invalidated after its first frame, so only showing it remains. The value unfiltered means it is redrawn on every frame with SnapshotFilter::none.

The timing loop moves into one helper, timeFrames, because both pictures run an identical loop and the new cases must differ only in what the surface does. The helper clears the filter for unfiltered, draws one frame, and then runs the timed loop, in which it invalidates the surface unless the work is kept. Two copies of that logic could drift apart, and the parts would then no longer be comparable with the whole.

The untimed first frame is essential for kept. A new Snapshot starts out invalid, so without that frame the first timed iteration would include a full redraw and filter. I do it for every kind of work so that all the cases exclude the same one-time setup, such as creating textures. For the existing benchmarks this removes one frame from the timed run, which should hardly matter with a minimum time of 1.0 second, but it is still a change to what is timed.

For the fallback route I rotate a single particle by 45 degrees, controlled by a throughRenderer parameter on the liquid function. One rotated image is enough to make the group ineligible for the CPU route, while the particle count, the colours and the filter stay the same. Adding a Rect to the group would also work, but it would change the contents, and rotating every particle would make the renderer rasterise different geometry and blur the comparison.

These cases are not meant to add up exactly. Unfiltered contents probably go through the renderer as well, since the CPU route is meant for filtered surfaces. For the liquid, then, unfiltered should be compared with throughRenderer, and that difference is roughly the read-back, the filter and the upload. Comparing throughRenderer with the ordinary picture shows what the CPU route saves. The lightning's segments are rectangles, so its filtered and unfiltered cases can be compared directly.

Because even those differences mix the filter with pixel transfers, I also time sobelPixels and blurPixels directly. Both work in place, so running them repeatedly on one buffer would soon filter an already flattened image. Each iteration therefore starts by copying the original pixels. The copy is inside the timing, and I accept that: pausing and resuming the timer in every iteration has a cost of its own, and a comment states that the copy is included.

The buffer sizes follow from the surfaces. The liquid surface is 360 x 360 points and the lightning surface is 320 x 480 points, and a snapshot's texture has at most two pixels per point. That gives 720 x 720 pixels for sobel and 640 x 960 for blur, and the same sizes apply at 1920 x 1080, where the content is drawn at 2.25 pixels per point. One size per filter is therefore enough. The buffer is filled with the drop picture repeated, so the filters see edges and partial alpha across the whole area.

The names matter, because saved results are usually compared by name. Adding a third numeric argument to the existing registrations would rename their cases. Instead BM_LiquidPicture and BM_LightningPicture remain as thin functions that pass SurfaceWork::whole, with their registrations untouched. The parts are registered with BENCHMARK_CAPTURE, which puts kept, unfiltered or throughRenderer into the case name and is easier to read than a number.

Take the liquid at w 640 and h 960. With the present loop, 100 iterations mean 100 invalidations and 100 filtered redraws, all in one average. In the new kept case, one untimed frame does the redraw, and the 100 timed iterations contain no invalidation, so they measure the background and the blend of the finished surface. In the throughRenderer case, all 100 timed iterations redraw and filter, but child 0 has a rotation of 45.

I also report draw_calls for the pictures, as the sprite benchmark does. It costs nothing inside the loop and helps to confirm the route: the liquid's count should be clearly higher with throughRenderer than in the ordinary picture, because the particles then reach the renderer. I still have to check that expectation against how the renderer counts its calls, so the benchmark reports the value and does not enforce it.

There is no pass or fail here for a test to pin down, but a few things are worth checking on a first run. The four existing picture cases must keep their names, kept should be the cheapest case for each picture, and its draw_calls should not exceed that of the same picture redrawn through the renderer. The extra cases lengthen a full run, mostly by their one-second minimum times and by settling the pool again for each liquid case. A benchmark filter on the command line avoids that when only one picture is of interest.

@@ -5,10 +5,15 @@
 // background. Lightning: a 320 x 480-point blurred surface with a bolt in it, redrawn every
 // frame. The last two at 640 x 960 and full screen at 1920 x 1080, where the whole content
 // is shown (2.25 pixels a point).
+// The last two also come in parts, to tell where their time goes: the surface only shown
+// again (kept), redrawn without its filter (unfiltered), and the liquid with one particle
+// turned, so that the renderer draws its surface (throughRenderer). SurfaceFilter is each
+// filter by itself, over as many pixels as the surface it serves has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "platform/display/image.h"
 #include "platform/display/shapes.h"
 #include "platform/display/snapshot.h"
+#include "platform/display/snapshot_filters.h"
 #include "platform/liquid/fluid.h"
 #include "platform/physics/physics.h"
 #include "platform/render/render_headless.h"
@@ -85,6 +91,27 @@
   return v;
 }
 
+// What a picture's surface does in each frame.
+enum class SurfaceWork {
+  whole,       // redrawn and filtered
+  kept,        // only shown, as the first frame left it
+  unfiltered,  // redrawn, without its filter
+};
+
+// Times frames of `root`, in each of which `surface` does `work`. One frame goes ahead
+// untimed: it makes the textures, and it draws the surface that `kept` goes on showing.
+void timeFrames(benchmark::State& state, HeadlessCanvas& canvas, const Group& root, Snapshot& surface,
+                SurfaceWork work) {
+  if (work == SurfaceWork::unfiltered) surface.setFilter(SnapshotFilter::none);
+  const Viewport viewport = wholeContent(canvas.width(), canvas.height());
+  canvas.renderer().drawFrame(root, viewport, {0, 0, 0, 1});
+  for (auto _ : state) {
+    if (work != SurfaceWork::kept) surface.invalidate();
+    canvas.renderer().drawFrame(root, viewport, {0, 0, 0, 1});
+  }
+  state.counters["draw_calls"] = canvas.renderer().drawCallsLastFrame();
+}
+
 // The liquid's particle: a soft white disc, 8 points across at two pixels a point.
 std::shared_ptr<ImageSheet> makeDrop() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
@@ -116,7 +143,9 @@
   return positions;
 }
 
-void BM_LiquidPicture(benchmark::State& state) {
+// A filtered surface of plain images is drawn on the CPU; with `throughRenderer` one particle
+// is turned, which sends them all through the renderer and a read-back instead.
+void BM_LiquidSurface(benchmark::State& state, SurfaceWork work, bool throughRenderer = false) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   HeadlessCanvas canvas(width, height);
   Group root;
@@ -133,14 +162,13 @@
     particle.setPosition(p.x - 128, p.y - 128);
     particle.setFillColor({0.1f, 0.1f, 0.1f, 0.95f});
   }
-  const Viewport viewport = wholeContent(width, height);
-  for (auto _ : state) {
-    surface.invalidate();
-    canvas.renderer().drawFrame(root, viewport, {0, 0, 0, 1});
-  }
-}
-
-void BM_LightningPicture(benchmark::State& state) {
+  if (throughRenderer) surface.group().child(0).setRotation(45);
+  timeFrames(state, canvas, root, surface, work);
+}
+
+void BM_LiquidPicture(benchmark::State& state) { BM_LiquidSurface(state, SurfaceWork::whole); }
+
+void BM_LightningSurface(benchmark::State& state, SurfaceWork work) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   HeadlessCanvas canvas(width, height);
   Group root;
@@ -154,10 +182,31 @@
     segment.setRotation(i % 2 ? 30 : -30);
     segment.setFillColor({0.8f, 0.9f, 1, 1});
   }
-  const Viewport viewport = wholeContent(width, height);
+  timeFrames(state, canvas, root, surface, work);
+}
+
+void BM_LightningPicture(benchmark::State& state) { BM_LightningSurface(state, SurfaceWork::whole); }
+
+// A filter over pixels covered with drops. The filters work in place, so every iteration
+// starts from a fresh copy, and the time includes making it.
+void BM_SurfaceFilter(benchmark::State& state, SnapshotFilter filter) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int pitch = width * 4;
+  const auto drop = makeDrop();
+  const SDL_Surface* tile = drop->picture()->surface();
+  std::vector<std::uint8_t> drawn, pixels, scratch;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const Uint8*>(tile->pixels) + y % tile->h * tile->pitch;
+    for (int i = 0; i < pitch; ++i) drawn.push_back(row[i % (tile->w * 4)]);
+  }
   for (auto _ : state) {
-    surface.invalidate();
-    canvas.renderer().drawFrame(root, viewport, {0, 0, 0, 1});
+    pixels = drawn;
+    if (filter == SnapshotFilter::blur) {
+      blurPixels(pixels.data(), width, height, pitch, 2, scratch);  // a snapshot's default radius
+    } else {
+      sobelPixels(pixels.data(), width, height, pitch, scratch);
+    }
+    benchmark::DoNotOptimize(pixels.data());
   }
 }
 
@@ -167,6 +216,24 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LiquidSurface, kept, SurfaceWork::kept)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LiquidSurface, unfiltered, SurfaceWork::unfiltered)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LiquidSurface, throughRenderer, SurfaceWork::whole, true)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_LightningPicture)
     ->ArgNames({"w", "h"})
     ->Args({640, 960})
@@ -174,6 +241,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(BM_LightningSurface, kept, SurfaceWork::kept)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LightningSurface, unfiltered, SurfaceWork::unfiltered)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The liquid's and the lightning's surface at two pixels a point, the most a snapshot uses.
+BENCHMARK_CAPTURE(BM_SurfaceFilter, sobel, SnapshotFilter::sobel)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SurfaceFilter, blur, SnapshotFilter::blur)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
